Selecting with a rectangle is needlessly expensive. In window mode RectPick does a tree lookup, and usually a tree insert, for every interior pixel that belongs to an entity, so a large window over a filled drawing costs millions of tree operations to find a handful of ids. Only the crossing mode takes advantage of neighbouring pixels mostly showing the same entity. Make the cost of Picks and both RectPick modes follow the changes of entity along the pixels. The selected ids, their ascending order, the return values and the limit on crossing selections must stay exactly the same.

The window branch of RectPick first collects the ids on the four edges into one std::set and then walks the interior. For every interior pixel that is not background it calls edges.count, and if the id is not an edge id it also calls result.insert. Both are tree searches, and almost all of them repeat the answer given for the pixel just before. A window over a filled 1920 by 1080 surface has about two million interior pixels, so it makes up to four million tree searches, even if only three entities are drawn.

The crossing branch already knows better. It keeps the previous pixel value and touches the set only when the value changes, and its comment gives the reason: neighbouring pixels mostly belong to the same entity. Picks, with its 12 by 12 block, has no such shortcut either, though there the cost is small. So three loops answer the same question, which distinct ids occur in a block of pixels, in three slightly different ways.

The smallest remedy would be to copy the previous variable into the window loop. That fixes the worst case but leaves a second copy of the same bookkeeping, and a drawing with many thin lines would still do tree work with a node allocation for each new id. I prefer to give the shared question one answer, so that the three loops become calls that name only their rectangles.

That answer is a small class, IdCollector. Add compares a pixel with the one before and returns at once if they are equal. Otherwise it remembers the pixel, ignores background, and appends the id to a vector. The vector may then hold duplicates, because an entity interrupted by background is appended again on every row. Duplicates are harmless as long as they are removed before anyone reads the list.

Left alone, such a list could grow to one entry per run of pixels, which on a hatched drawing is a lot. So when the list reaches its threshold, Compact sorts it, drops the duplicates and sets the next threshold to twice the number of ids that remain, with a minimum of 256. The list therefore holds at most 256 entries or twice the distinct ids, whichever is larger. Since the list has to double between two threshold compactions, their sorting cost is spread over the appends.

I considered a bit array indexed by id instead. A pixel carries 24 bits, so it would need 2 MB, to be cleared on every pick, including the small ones from Picks. An unordered set would avoid the tree but would need sorting at the end anyway, since std::set hands out ascending order today and callers may rely on it. The sorted vector gives that order directly, and the window's exclusion becomes a single std::set_difference.

The second shared piece is AddPixels, which feeds a rectangle with inclusive bounds to a collector. It clips the rectangle to img.area before looping. PickImage::At returns 0 outside that area, so skipping those pixels cannot lose an id, and it makes the id lambda with its bounds checks unnecessary. PickImage is a private nested type of the renderer, so a free function cannot name it; as a template parameter it is simply deduced. Coordinates stay 64-bit, because x + w can exceed an int, and they are narrowed only for pixels inside the clipped range.

The window rectangles have to match the present ones exactly. The interior is columns x to x + w - 1 and rows y to y + h - 1. The edges are columns x and x + w over the interior rows, and rows y and y + h over the interior columns, which leaves the corner at (x + w, y + h) unread, as now. With w of 0, or with h of 0 or less, the interior is empty and nothing is found. An edge outside the surface is clipped to nothing and so still rules nothing out.

Take a window with x = 10, y = 10, w = 20, h = 20. Entity 4 fills columns 12 to 27 on rows 12 to 20, and entity 7 is a line on row 25 from column 20 to column 40. The present code finds id 7 on the edge column 30. It then does 144 count calls and 144 inserts for entity 4, plus 10 count calls for entity 7, and ends with the single id 4.

With the collector, each of the nine rows of entity 4 is one run between background pixels, so 9 entries are appended for it, and one more for the part of entity 7 inside. Sorting leaves 4 and 7, the edge collector holds 7, and the difference is 4 alone. The caller gets the same count of 1 and the same id, after ten appends instead of 298 tree operations.

Crossing selections need care because of kMaxCrossingIds. Today the size of the set is checked after every insert, and the loop stops at the 101st distinct id. The raw list length says nothing reliable, since it counts duplicates, so HoldsMoreThan compacts the list before it gives a positive answer. I ask it once per row. The scan may thus run to the end of the row on which the limit is passed, but the number of distinct ids never shrinks, so the verdict is the same: 100 ids are selected, and 101 give an empty result.

Both modes can then share one ending. If there are not too many ids, the sorted ids found minus the sorted edge ids go into pickResults. A crossing selection adds nothing to its edge collector, so there the difference is everything found. Picks keeps assigning into pickResults rather than moving a new vector into it, so the member goes on reusing its storage.

Failure handling stays as it is. Appending to a vector can throw for lack of memory just as a set insert can, and so can the insertions made by std::set_difference. All of it happens inside the existing try blocks, whose handlers clear pickResults, so a list that is half written is never handed out.

Tests should pin the results rather than the speed. Useful cases are the window above; a window partly off the surface, whose missing edges exclude nothing; an entity with a single pixel on the bottom edge row y + h; crossing selections with exactly 100 and with 101 ids, including one where the 101st appears on the last row; and a drawing whose entities are interrupted often enough to pass 256 entries, so that compaction happens in the middle of a scan. Ids should be compared in order, which also covers the sorting.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "controller/devicerecord.h"
 #include "render/d3drender.h"
@@ -19,6 +20,61 @@
 constexpr int kPickRadius = 6;
 // A crossing selection with more ids than this selects nothing.
 constexpr std::size_t kMaxCrossingIds = 100;
+// An IdCollector does not look for duplicates before it holds this many ids.
+constexpr std::size_t kMinCompactSize = 256;
+
+// Gathers the distinct ids among the pixels it is given. Neighbouring pixels mostly belong to the
+// same entity, so a pixel equal to the one before it costs only a comparison. Other ids are
+// appended, and duplicates are dropped each time the list has doubled.
+class IdCollector {
+ public:
+  // Takes a pixel as PickImage::At gives it; 0 is the empty background.
+  void Add(DWORD pixel) {
+    if (pixel == previous_) return;
+    previous_ = pixel;
+    if (pixel == 0) return;
+    if (ids_.size() >= compactSize_) Compact();
+    ids_.push_back(PickIdOf(pixel));
+  }
+  // Whether there are more than `count` distinct ids.
+  bool HoldsMoreThan(std::size_t count) {
+    if (ids_.size() > count) Compact();
+    return ids_.size() > count;
+  }
+  // The ids in ascending order, each once.
+  const std::vector<LONG>& Sorted() {
+    Compact();
+    return ids_;
+  }
+
+ private:
+  void Compact() {
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    compactSize_ = std::max<std::size_t>(kMinCompactSize, 2 * ids_.size());
+  }
+
+  std::vector<LONG> ids_;
+  std::size_t compactSize_ = kMinCompactSize;
+  DWORD previous_ = 0;
+};
+
+// Feeds the pixels of a rectangle, all four bounds included, to `ids`. Only the area the pick pass
+// wrote is visited, since everything outside it reads as empty. The bounds have 64 bits because a
+// rectangle may reach far outside the surface.
+template <typename Image>
+void AddPixels(IdCollector& ids, const Image& img, std::int64_t left, std::int64_t top,
+               std::int64_t right, std::int64_t bottom) {
+  left = std::max<std::int64_t>(left, img.area.left);
+  top = std::max<std::int64_t>(top, img.area.top);
+  right = std::min<std::int64_t>(right, std::int64_t{img.area.right} - 1);
+  bottom = std::min<std::int64_t>(bottom, std::int64_t{img.area.bottom} - 1);
+  for (std::int64_t row = top; row <= bottom; ++row) {
+    for (std::int64_t col = left; col <= right; ++col) {
+      ids.Add(img.At(static_cast<int>(col), static_cast<int>(row)));
+    }
+  }
+}
 
 // Null rectangles stand for the whole of both surfaces, so D3DX scales the image when the sizes
 // differ. The last argument, 0, turns colour keying off.
@@ -273,17 +329,12 @@
   // Without memory for the ids nothing is found, and the surface is still
   // unlocked.
   try {
-    // The set drops duplicates and sorts the ids in ascending order. The window runs from -6 to +5
-    // around the point, 12 by 12 pixels, cut at the surface borders.
-    std::set<LONG> found;
-    for (int row = std::max(y - kPickRadius, 0);
-         row <= std::min(y + kPickRadius - 1, img.height - 1); ++row) {
-      for (int col = std::max(x - kPickRadius, 0);
-           col <= std::min(x + kPickRadius - 1, img.width - 1); ++col) {
-        if (DWORD v = img.At(col, row)) found.insert(PickIdOf(v));
-      }
-    }
-    pickResults.assign(found.begin(), found.end());
+    // The window runs from -6 to +5 around the point, 12 by 12 pixels, cut at the borders.
+    IdCollector found;
+    AddPixels(found, img, x - kPickRadius, y - kPickRadius, x + kPickRadius - 1,
+              y + kPickRadius - 1);
+    const std::vector<LONG>& sorted = found.Sorted();
+    pickResults.assign(sorted.begin(), sorted.end());
   } catch (...) {
     pickResults.clear();
   }
@@ -301,66 +352,41 @@
   if (state != kLocked) return state;
   // Coordinates in 64 bits: the rectangle may reach far outside the surface.
   using I = std::int64_t;
-  auto id = [&](I col, I row, LONG* out) {
-    if (col < 0 || row < 0 || col >= img.width || row >= img.height) return false;
-    DWORD v = img.At(static_cast<int>(col), static_cast<int>(row));
-    if (v == 0) return false;
-    *out = PickIdOf(v);
-    return true;
-  };
   const I top = y, bottom = static_cast<I>(y) + h - 1;  // rows of the interior
-  const I rowFirst = std::max<I>(top, 0), rowLast = std::min<I>(bottom, img.height - 1);
   try {
-    std::set<LONG> result;
+    IdCollector found, edges;
     bool tooMany = false;
     if (w >= 0) {
       // Window: entities inside the rectangle that touch none of its edges.
       const I left = x, right = static_cast<I>(x) + w;
-      const I colFirst = std::max<I>(left, 0), colLast = std::min<I>(right - 1, img.width - 1);
-      // With x = 10 and w = 20 the edges are columns 10 and 30 and the interior is 10 to 29. Edges
-      // must be collected completely before the interior is scanned, since one edge pixel rules
-      // out the whole entity. An edge outside the surface rules out nothing.
-      std::set<LONG> edges;
-      LONG n;
-      for (I row = rowFirst; row <= rowLast; ++row) {
-        if (id(left, row, &n)) edges.insert(n);
-        if (id(right, row, &n)) edges.insert(n);
-      }
-      for (I col = colFirst; col <= colLast; ++col) {
-        if (id(col, top, &n)) edges.insert(n);
-        if (id(col, static_cast<I>(y) + h, &n)) edges.insert(n);
-      }
-      for (I row = rowFirst; row <= rowLast; ++row) {
-        for (I col = colFirst; col <= colLast; ++col) {
-          if (id(col, row, &n) && edges.count(n) == 0) result.insert(n);
-        }
-      }
+      // With x = 10 and w = 20 the edges are columns 10 and 30 and the interior is 10 to 29. One
+      // edge pixel rules out the whole entity. An edge outside the surface rules out nothing.
+      AddPixels(edges, img, left, top, left, bottom);
+      AddPixels(edges, img, right, top, right, bottom);
+      AddPixels(edges, img, left, top, right - 1, top);
+      AddPixels(edges, img, left, bottom + 1, right - 1, bottom + 1);
+      AddPixels(found, img, left, top, right - 1, bottom);
     } else {
       // Crossing: every entity with a pixel inside, |w| columns leftward from x.
-      const I colLast = std::min<I>(x, img.width - 1);
       // With x = 50 and w = -20 this gives columns 31 to 50, which is 20 columns including x
       // itself.
-      const I colFirst = std::max<I>(static_cast<I>(x) + w + 1, 0);
-      DWORD previous = 0;
+      const I colFirst = static_cast<I>(x) + w + 1;
+      const I rowFirst = std::max<I>(top, 0), rowLast = std::min<I>(bottom, img.height - 1);
+      // The limit is checked after each row, so a hopeless scan ends early.
       for (I row = rowFirst; row <= rowLast && !tooMany; ++row) {
-        for (I col = colLast; col >= colFirst; --col) {
-          DWORD v = img.At(static_cast<int>(col), static_cast<int>(row));
-          // Neighbouring pixels mostly belong to the same entity, so comparing with the previous
-          // one saves a set lookup per pixel.
-          if (v != previous && v != 0) {
-            result.insert(PickIdOf(v));
-            if (result.size() > kMaxCrossingIds) {
-              tooMany = true;
-              break;
-            }
-          }
-          previous = v;
-        }
+        AddPixels(found, img, colFirst, row, x, row);
+        tooMany = found.HoldsMoreThan(kMaxCrossingIds);
       }
     }
     // After too many ids pickResults stays empty from the clear at the top, so the caller gets a
-    // count of 0 and not a partial selection.
-    if (!tooMany) pickResults.assign(result.begin(), result.end());
+    // count of 0 and not a partial selection. For a crossing selection `edges` is empty and rules
+    // out nothing.
+    if (!tooMany) {
+      const std::vector<LONG>& inside = found.Sorted();
+      const std::vector<LONG>& ruledOut = edges.Sorted();
+      std::set_difference(inside.begin(), inside.end(), ruledOut.begin(), ruledOut.end(),
+                          std::back_inserter(pickResults));
+    }
   } catch (...) {
     pickResults.clear();
   }
